Let the benchmark's user choose the segment counts. Today `bench_gui` accepts a rate, but always runs 100, 2000 and 20000 segments. A quick check therefore has to wait for the long run, and a longer log cannot be measured without changing the source.

Accept one or more whole-number counts after the rate and make one run per count, in the order given. The selection timing should use the last run's task and name its real size. A count that is not a whole number from 1 to 1,000,000 should end the program with a clear message before any measurement. Without counts, runs and output stay as they are.

The only argument `main` reads is `argv[1]`, which becomes `rate` through `std::atof`. The segment counts are a literal list in the `for` statement, `{100u, 2000u, 20000u}`, so anything after the rate is silently ignored. The selection message near the end repeats the last of these numbers as fixed text, "20,000-segment". The size of a run is therefore fixed in two places, and neither can be reached from the command line.

This matters because the rate determines how long a run lasts. At the default 2000 segments per second the three runs need about 11 seconds of reporting, and at 200 per second they need about 110. Somebody who lowers the rate to imitate a slower download pays for all 22,100 segments, even if one short run would answer the question. Somebody who wants to know how the window copes with a log longer than 20,000 lines has no way to ask for one.

I take the counts as further positional arguments after the rate. This keeps `bench_gui` and `bench_gui 500` meaning what they mean today, and it suits a program whose only existing argument is positional. The file also reads an environment variable, `BENCH_NO_SHADOW`, but that is a simple switch, and a list of numbers would be awkward to pass and document that way. Reading the arguments stays after the `QApplication` constructor, next to `rate`, because that constructor takes `argc` by reference and removes the options Qt recognises.

Take `bench_gui 2000 500` as an example. Under the present lines the 500 has no effect: there are three table rows, and the final message speaks of the 20,000-segment task. Under the new lines `segment_counts` returns a list holding only 500, so there is one row. Its reports take about a quarter of a second, and the message says "500-segment". With `bench_gui 2000 20k` the present program again runs its three fixed sizes. The new one prints that "20k" is not a whole number from 1 to 1000000, adds the usage line, and returns 2 before the window is built.

I refuse bad counts instead of falling back to the defaults, because a mistyped number would otherwise yield a table for sizes nobody asked for. Zero has to be refused as well: the run probably waits for its card to show the percentage that the final segment brings, and with no segments that would never come. `QByteArray::toUInt` already reports failure for negative values, trailing letters and values too large for its type, so only the range needs a check of its own. The upper bound of 1,000,000 keeps a count far inside `int`, the type in which the detail pane's lines are counted.

The selection measurement reads the last item of the list, which is the task of the last run. With the default order that is also the longest one, hence the name `long_task`. With `20000 100` it would be the short one, so the name and its comment would mislead; I call it `last_task` and print the size from `counts->back()`. I considered searching for the longest run, but using the last one is simpler and lets the user decide which task is timed, provided the usage text says so.

The message must still read "20,000-segment" by default, so I format the number with an English `QLocale`, which groups digits with commas. Printing the number directly would drop the comma and change the default output. I build that text before the `QElapsedTimer` starts, so that formatting does not count towards the selection time.

A test of this should pin down four things. No counts gives rows for 100, 2000 and 20000 and the unchanged selection message. Several counts give rows in the order typed, repeats included, which is handy for seeing how much the figures vary between runs. The selection message names the last count. Finally, `0`, `-5`, `20k` and `1000001` each end with status 2 and no table, while `1` and `1000000` are accepted as counts.

@@ -6,7 +6,11 @@
 // timer on the GUI thread measures how long the event loop ever went without
 // turning, and the GUI thread's CPU time is read before and after.
 //
-// Usage: bench_gui [segments-per-second]   (default 2000)
+// Usage: bench_gui [segments-per-second [segments...]]
+//   segments-per-second  how fast the task reports (default 2000)
+//   segments             one run per count, in the order given (default 100
+//                        2000 20000); the last run's task is also the one
+//                        whose selection in the list is timed
 #include "config/config_manager.h"
 #include "ffmpeg_manager/ffmpeg_manager.h"
 #include "task_manager/download_task_manager.h"
@@ -21,6 +25,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -159,6 +164,30 @@
     return {stall, cpu - idle_cpu_per_ms * wall, delivered, wall};
 }
 
+// Far inside the int that counts the detail pane's lines.
+constexpr uint MAX_SEGMENTS = 1'000'000;
+
+// The segment counts to run: the arguments after the rate, or the standard
+// three when there are none. Nothing (and a message) when one is no whole
+// number from 1 to MAX_SEGMENTS.
+std::optional<std::vector<std::size_t>> segment_counts(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return std::vector<std::size_t>{100, 2000, 20000};
+    }
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const uint count = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || count == 0 || count > MAX_SEGMENTS) {
+            std::fprintf(stderr, "segment count \"%s\" is not a whole number from 1 to %u\n", argv[i], MAX_SEGMENTS);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +199,11 @@
     }
     QApplication app(argc, argv);
     const double rate = argc > 1 ? std::atof(argv[1]) : 2000.0;
+    const auto counts = segment_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_gui [segments-per-second [segments...]]\n");
+        return 2;
+    }
 
     FFmpegManagerOptions ffmpeg_options;
     ffmpeg_options.tools_dir = path_from_utf8((home.path() + "/tools").toStdString());
@@ -195,7 +229,7 @@
     std::printf("segments/s: %.0f; 50 other tasks listed; the downloading task is shown in the detail pane\n", rate);
     std::printf("%10s %14s %14s %16s %18s %12s\n", "segments", "longest stall", "GUI CPU (net)", "CPU per segment",
                 "redraws delivered", "CPU/redraw");
-    for (std::size_t segments : {100u, 2000u, 20000u}) {
+    for (std::size_t segments : *counts) {
         const RunResult r = run(window, manager, segments, rate);
         std::printf("%10zu %11.1f ms %11.1f ms %13.1f us %18d %9.1f us\n", segments, r.longest_stall_ms, r.gui_cpu_ms,
                     r.gui_cpu_ms * 1000.0 / static_cast<double>(segments), r.delivered_updates,
@@ -203,16 +237,17 @@
         std::fflush(stdout);
     }
 
-    // Switching to the long task rewrites the pane once with its whole log.
+    // Switching to the last run's task rewrites the pane once with its whole log.
     QListWidget* list = window.task_list();
-    const std::string long_task = list->item(list->count() - 1)->data(Qt::UserRole).toString().toStdString();
+    const std::string last_task = list->item(list->count() - 1)->data(Qt::UserRole).toString().toStdString();
+    const QString last_count = QLocale(QLocale::English).toString(static_cast<qulonglong>(counts->back()));
     window.select_task(list->item(0)->data(Qt::UserRole).toString().toStdString());
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    window.select_task(long_task);
-    QApplication::processEvents();
-    std::printf("selecting the 20,000-segment task (whole pane rewritten): %lld ms\n",
+    window.select_task(last_task);
+    QApplication::processEvents();
+    std::printf("selecting the %s-segment task (whole pane rewritten): %lld ms\n", qPrintable(last_count),
                 static_cast<long long>(timer.elapsed()));
     // Work the pane may leave for later turns of the loop counts as well.
     StallProbe after_select;
